Fitting RTF table columns to the view's width says nothing about its decisions. When a table keeps its widths, or a word still breaks inside a column, you cannot tell whether its shares were never noted, its column counts disagree, it had no width to share, or its longest words simply do not fit. Please provide diagnostic output, off by default, giving the reason a table is passed over, what each column needs and receives, and how the runs of a long table are grouped. It must not contain document text, and the resulting widths must stay as they are.

The fitting code makes a chain of decisions and reports none of them. `mark` returns when the number of column width constraints differs from `table->columns()`, and `fitTable` has several early returns of its own. From outside, they all look the same: the table keeps the widths it had. Someone looking at a badly squeezed table has to step through with a debugger to learn which condition applied.

The first silent case is in `mark`. It stores `kContinues`, compares `constraints.size()` with `table->columns()`, and on a mismatch leaves before `kStatedShares` is set. The RTF reader calls `mark` on a table it has built, so this is the earliest point where a table can drop out of fitting. A message here should give both counts, because the two numbers usually point straight at the cause.

In `fitTable` there are two more size checks. One compares the measured words with the stated shares when `width > 0`, and the other compares the stated shares with the constraints in the format. The third return is for `tableWidth <= 0`, which means either that no width is available or that the stated shares add up to nothing. Each needs its own message with the values that were compared, otherwise the log would be as ambiguous as the silence.

The last return, when `widths` equals the present constraints, is different because nothing is wrong there. It still deserves a message, since "keeps its column widths" separates a table that was fitted and needed no change from one that was passed over. Just before the format is set, I report that the table is laid out again, and whether that is at fitted widths or at the stated shares.

Knowing that a table was fitted does not explain the result. The useful view is per column: the width its stated share would give, the width its longest word needs, and the width it receives. I put this in a helper, `logShares`, which takes the result of `shares()` before it is turned into `QTextLength` values. That leaves `shares()` a plain calculation on three inputs, which I prefer to messages inside its loop, where there is no table to name.

`logShares` also labels the outcome. A column that receives less than it needs is marked "its word may break". Otherwise it is "widened for its word", "gives way" or "as stated", depending on how the given width compares with the stated one. The percentages go through a division and a multiplication, so I compare with a tolerance of 0.1 pixels. Without it, a column given exactly its need could be reported as too narrow because of rounding.

Take a `tableWidth` of 400 pixels, stated shares of 20 and 80, needs of 120 and 60, and a result from `shares()` of 30 and 70 percent. Today those percentages go straight into `widths` and leave no trace. With the new lines, column 0 is reported as stated 80 px, needs 120 px, given 120 px, widened for its word. Column 1 is stated 320 px, needs 60 px, given 280 px, gives way.

For a mismatch, take a table of three columns whose format carries two constraints. At present `mark` returns and the caller learns nothing. With the new lines it returns at the same point, but with debug output enabled it first says that the shares are not noted, with 2 column widths for 3 columns. The property stays unset exactly as before, so the message only explains the outcome and does not alter it.

The needs themselves also want explaining, because one long word in one cell can drive a whole column. I therefore record the row in which the longest word was met. `longestWord` receives the longest width so far and should return that value when nothing is longer, so storing the result only when it is greater leaves `longest` with the same values. On a tie the earlier row is kept.

There is a subtlety in reading these numbers. `need` adds the padding and borders of the current cell to the longest word found so far in the column, so the word and the largest padding can come from different rows. The message therefore gives the word's width and row separately from the column's need, and does not claim that one cell accounts for the whole amount. A column where no word was measured has row -1 and gets a separate wording.

In `fit`, consecutive runs with the same number of columns are grouped to share widths. The `while` loop also stops at a table flagged with `kContinues` whose column count differs, and that is easy to overlook when two halves of one long table do not line up. After the loop I report how many later runs were joined, and I report a continuing run that is left out. If `end` is in range and that table is flagged, only the column count can have stopped the loop.

For the mechanism I use a Qt logging category, `rtf.tablefit`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so they stay off until a logging rule turns them on. Warnings would be wrong here: a table without matching constraints may be perfectly ordinary, and a view probably refits at each change of width, so one such table could repeat its warning many times during a single resize.

Cost and privacy both matter. `qCDebug` does not evaluate its streamed arguments when the category is off, and the two helpers that loop over columns check `isDebugEnabled()` first. What remains is a small list of rows while measuring and a few comparisons. Messages name a table by its first position and its size, and they give widths and row numbers. They never quote the word that was measured, because it belongs to the user's document.

A test should pin down first that the column width constraints are identical with the category on and off, both at a positive width and when the stated shares are given back. With the category enabled and a message handler installed, it can then check that a table with mismatched constraints produces the "shares not noted" message. It can also check that a narrow view with a long word reports that the word may break, and that the word itself does not appear in the output.

@@ -1,6 +1,7 @@
 #include "platform/rtf/RtfTableFit.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -14,6 +15,63 @@
 constexpr char kStatedShares[] = "ordwickRtfStatedShares"; // percentages
 constexpr char kLongestWords[] = "ordwickRtfLongestWords"; // pixels
 constexpr char kContinues[] = "ordwickRtfContinues";       // a long table's later run
+
+// Off unless asked for, as with QT_LOGGING_RULES="rtf.tablefit.debug=true": a view may
+// fit its tables at every change of width. Tells places and sizes, never the text.
+Q_LOGGING_CATEGORY(lcTableFit, "rtf.tablefit", QtInfoMsg)
+
+// A table as the log names it: its first position in the document, its rows and columns.
+QString tableName(const QTextTable *table)
+{
+    return QStringLiteral("table at %1 (%2 x %3):")
+        .arg(table->firstPosition())
+        .arg(table->rows())
+        .arg(table->columns());
+}
+
+// Logs what each column needs and the row its longest word stands in, -1 for none.
+void logWords(const QTextTable *table, const QList<qreal> &longest, const QList<int> &wordRows,
+              const QList<qreal> &needs)
+{
+    if (!lcTableFit().isDebugEnabled())
+        return;
+    for (qsizetype column = 0; column < needs.size(); ++column) {
+        if (wordRows[column] < 0) {
+            qCDebug(lcTableFit).noquote() << tableName(table) << "column" << column << "needs"
+                                          << needs[column] << "px, no word measured";
+        } else {
+            qCDebug(lcTableFit).noquote()
+                << tableName(table) << "column" << column << "needs" << needs[column]
+                << "px, longest word" << longest[column] << "px in row" << wordRows[column];
+        }
+    }
+}
+
+// Logs what each column was given of the table's width, beside its stated share and need.
+void logShares(const QTextTable *table, const QList<qreal> &stated, const QList<qreal> &needs,
+               const QList<qreal> &given, qreal width)
+{
+    if (!lcTableFit().isDebugEnabled())
+        return;
+    constexpr qreal kRounding = 0.1; // pixels
+    qreal statedTotal = 0;
+    for (qreal share : stated)
+        statedTotal += share;
+    for (qsizetype column = 0; column < given.size(); ++column) {
+        const qreal statedWidth = statedTotal > 0 ? stated[column] / statedTotal * width : 0;
+        const qreal givenWidth = given[column] * width / 100;
+        const char *outcome = "as stated";
+        if (givenWidth < needs[column] - kRounding)
+            outcome = "its word may break";
+        else if (givenWidth > statedWidth + kRounding)
+            outcome = "widened for its word";
+        else if (givenWidth < statedWidth - kRounding)
+            outcome = "gives way";
+        qCDebug(lcTableFit).noquote()
+            << tableName(table) << "column" << column << "stated" << statedWidth << "px, needs"
+            << needs[column] << "px, given" << givenWidth << "px:" << outcome;
+    }
+}
 
 // The metrics of the last font met: a table's cells mostly share one.
 struct Measure
@@ -56,6 +114,7 @@
 {
     QList<qreal> words(table->columns(), 0);
     QList<qreal> longest(table->columns(), 0);
+    QList<int> wordRows(table->columns(), -1); // for the log
     Measure measure;
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
@@ -64,13 +123,18 @@
                 continue;
             const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             // The word, the cell's padding and a pixel on each side for its lines.
-            longest[column] = measure.longestWord(cell, longest[column]);
+            const qreal word = measure.longestWord(cell, longest[column]);
+            if (word > longest[column]) {
+                longest[column] = word;
+                wordRows[column] = row;
+            }
             const qreal need = longest[column] + cellFormat.leftPadding() +
                                cellFormat.rightPadding() + cellFormat.leftBorder() +
                                cellFormat.rightBorder() + 2;
             words[column] = std::max(words[column], need);
         }
     }
+    logWords(table, longest, wordRows, words);
     return words;
 }
 
@@ -123,10 +187,19 @@
 {
     QTextTableFormat format = table->format();
     const QList<qreal> stated = table->property(kStatedShares).value<QList<qreal>>();
-    if (width > 0 && words.size() != stated.size())
-        return;
-    if (stated.size() != format.columnWidthConstraints().size())
-        return;
+    if (width > 0 && words.size() != stated.size()) {
+        qCDebug(lcTableFit).noquote() << tableName(table) << "not fitted," << words.size()
+                                      << "measured columns for" << stated.size()
+                                      << "stated shares";
+        return;
+    }
+    if (stated.size() != format.columnWidthConstraints().size()) {
+        qCDebug(lcTableFit).noquote() << tableName(table) << "not fitted," << stated.size()
+                                      << "stated shares for"
+                                      << format.columnWidthConstraints().size()
+                                      << "column widths";
+        return;
+    }
     QList<QTextLength> widths;
     if (width <= 0) {
         for (qreal share : stated)
@@ -138,14 +211,24 @@
             statedTotal += share;
         // A table narrower than the view keeps its width.
         const qreal tableWidth = available * std::min<qreal>(statedTotal, 100) / 100;
-        if (tableWidth <= 0)
+        if (tableWidth <= 0) {
+            qCDebug(lcTableFit).noquote()
+                << tableName(table) << "not fitted, no width to share out:" << available
+                << "px available," << statedTotal << "% stated";
             return;
-        for (qreal share : shares(stated, words, tableWidth))
+        }
+        const QList<qreal> given = shares(stated, words, tableWidth);
+        logShares(table, stated, words, given, tableWidth);
+        for (qreal share : given)
             widths.append(
                 QTextLength(QTextLength::PercentageLength, share * tableWidth / available));
     }
-    if (widths == format.columnWidthConstraints())
-        return;
+    if (widths == format.columnWidthConstraints()) {
+        qCDebug(lcTableFit).noquote() << tableName(table) << "keeps its column widths";
+        return;
+    }
+    qCDebug(lcTableFit).noquote() << tableName(table) << "laid out again at"
+                                  << (width > 0 ? "fitted widths" : "the stated shares");
     format.setColumnWidthConstraints(widths);
     table->setFormat(format);
 }
@@ -157,12 +240,18 @@
     table->setProperty(kContinues, continues);
     const QTextTableFormat format = table->format();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
-    if (constraints.size() != table->columns())
-        return;
+    if (constraints.size() != table->columns()) {
+        qCDebug(lcTableFit).noquote() << tableName(table) << "shares not noted,"
+                                      << constraints.size() << "column widths for"
+                                      << table->columns() << "columns";
+        return;
+    }
     QList<qreal> stated;
     for (const QTextLength &length : constraints)
         stated.append(length.rawValue());
     table->setProperty(kStatedShares, QVariant::fromValue(stated));
+    qCDebug(lcTableFit).noquote() << tableName(table) << "shares noted:" << stated
+                                  << (continues ? "(a later run)" : "");
 }
 
 void RtfTableFit::fit(QTextDocument *document, qreal width)
@@ -184,6 +273,16 @@
         while (end < tables.size() && tables[end]->property(kContinues).toBool() &&
                tables[end]->columns() == tables[first]->columns())
             ++end;
+        if (end - first > 1) {
+            qCDebug(lcTableFit).noquote() << tableName(tables[first]) << "shares its widths with"
+                                          << (end - first - 1) << "later run(s)";
+        }
+        // Only another number of columns parts a later run from those before it.
+        if (end < tables.size() && tables[end]->property(kContinues).toBool()) {
+            qCDebug(lcTableFit).noquote()
+                << tableName(tables[end]) << "continues a table of" << tables[first]->columns()
+                << "columns, fitted apart from it";
+        }
         QList<qreal> words;
         for (qsizetype i = first; i < end && textWidth > 0; ++i) {
             const QList<qreal> own = tables[i]->property(kLongestWords).value<QList<qreal>>();
